The SMTP password, the two price API keys and the database URL can only be given as values in environment variables. Installations that keep secrets in mounted files need a wrapper script to copy them over. Let SMTP_PASSWORD_FILE, SCRYDEX_API_KEY_FILE, PRICECHARTING_API_KEY_FILE and DATABASE_URL_FILE each name a file that holds the value. A variable that gives the value directly still wins, even when it is empty, and an empty path counts as unset. One line break at the end of the file is not part of the secret. A file that cannot be read must stop the configuration with a ConfigError that names the variable and the path.

Four fields of the configuration hold credentials or probably contain them: smtp_password, scrydex_api_key, pricecharting_api_key and database_url. Today each one is a direct call to env with a single key, so the value has to be in the environment itself. Service managers and container platforms often deliver secrets as small files instead, and an operator who has such a file must write a start script that reads it and exports the content. The usual convention for this is a second variable with the suffix _FILE that holds the path, and I want to support it for these four keys.

The cause is simply that the assignments have no second source. With SMTP_PASSWORD unset and SMTP_PASSWORD_FILE set to /run/secrets/smtp, env returns nullopt for SMTP_PASSWORD, and smtp_password becomes nullopt. Nothing in that assignment looks at the other variable, so the program behaves as if no password had been configured. If the file holds the text "pa ss" followed by a newline, the new code gives smtp_password the value "pa ss", with the inner space intact.

The lookup belongs in one helper, read_secret, which takes the reader and the key, because the rule is the same for all four fields. It goes through the EnvReader that read_config receives, not straight to the process environment. That matters because the desktop application passes process_env, while tests pass readers built from a map, and the new variables must follow whichever reader is in use. The server also builds its common settings with read_config, so it gains the same variables without any work of its own.

I considered putting the rule into process_env, so that any lookup of a key would fall back to its _FILE variable. That would reach too far: the desktop application also calls process_env directly for TORVA_DATA_SOURCE, and readers other than process_env would not get the feature. It would also affect keys that are not secrets. SMTP_CA_FILE is a further reason for caution, since it already ends in _FILE but its value is the path itself and must stay a path. Naming the four fields explicitly avoids any confusion between the two meanings.

Precedence has to protect existing installations. When the plain variable is set, read_secret returns its value at once and never asks for the path. This includes the case where it is set to an empty string, because Config deliberately keeps absent and empty secrets apart. So SCRYDEX_API_KEY set to "" together with SCRYDEX_API_KEY_FILE set to a valid path still gives an empty string, exactly as it does now. I prefer this to raising an error when both are set, since that could stop a configuration that loads today.

An empty path needs a decision too. A compose file or an env template often carries a line such as DATABASE_URL_FILE= with nothing after it, and treating that as a file name would only produce a confusing failure. The helper therefore treats an empty path as unset and returns nullopt, which is the result database_url has today in that situation. An empty file is different: somebody did configure a source, and its content is an empty string, so the field becomes an empty string and not nullopt.

An unreadable file should be an error, not an absent secret. If a mistyped path quietly became nullopt, the program would start and the failure would appear much later, for example when a mail is sent or a price is looked up, far away from its cause. read_config already throws ConfigError for a bad SMTP_PORT, so I use the same exception. The message contains the name of the _FILE variable, the path and the system's reason, but never any file content. Because readAll does not report a failure through its return value, I check file.error() after the read as well as the result of open.

Most editors and the echo command leave a newline at the end of a file, and a password with that newline attached would be rejected. I remove one final line break, either "\n" or "\r\n", and nothing else. Trimming as SMTP_PORT does would be wrong here, because leading or trailing spaces can belong to a password. A file that holds "abc" and two newlines therefore gives "abc" with one newline, which follows the same rule.

There are two effects to keep in mind. An installation that already has one of the four new variables set, with the plain one unset, will see it take effect, and a wrong path there will now throw. Callers of read_config can also receive ConfigError for a new reason; start-up probably handles it as it handles a bad SMTP_PORT, but that still has to be checked. The comment on the declaration of read_config mentions only SMTP_PORT, which remains true but is no longer the full story, so it deserves a follow-up in the header.

Tests should write small files into a temporary directory and pass the paths through the map-based reader. They should pin down all four keys, the removal of one "\n" and one "\r\n", the preservation of surrounding spaces, and the empty string that an empty file gives. They should also cover a plain variable that wins over a path that does not exist, both with a value and when empty, and an empty path that leaves the field as nullopt. Finally, a missing file must throw ConfigError with a message that contains the variable name and the path.

@@ -2,7 +2,9 @@
  * Builds the process configuration from an environment reader, falling back to the built-in
  * defaults, and keeps one process-wide copy that set_config replaces and config() returns. Only
  * the data source also consults a JSON settings file, between the environment and the "api"
- * default.
+ * default. The secrets SMTP_PASSWORD, SCRYDEX_API_KEY, PRICECHARTING_API_KEY and DATABASE_URL can
+ * also come from a file: when the variable itself is unset, the variable of the same name plus
+ * "_FILE" gives the path of a file that holds the value.
  */
 #include "core/config.h"
 
@@ -14,6 +16,43 @@
 
 namespace {
 Config g_config;
+
+// The text of the file at path, without the line break at its end. Throws ConfigError when the file
+// cannot be read: a secret that is configured but out of reach is a mistake in the set-up, unlike a
+// secret that was never configured. file_key is the variable that gave the path.
+QString read_secret_file(const QString &file_key, const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll does not report a failure through its result, so error() is checked as well.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw ConfigError(file_key.toStdString() + " names the file '" + path.toStdString()
+                          + "', which cannot be read: " + file.errorString().toStdString());
+    // Only one final line break goes, as editors and shells append it. Spaces stay, because they
+    // can belong to a password.
+    if (bytes.endsWith("\r\n"))
+        bytes.chop(2);
+    else if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
+
+// The secret called key, from its own variable or else from the file that its "_FILE" variable
+// names; nullopt when neither is configured.
+std::optional<QString> read_secret(const EnvReader &env, const QString &key)
+{
+    // A variable that is set, even to an empty string, wins, and no file is opened.
+    const std::optional<QString> direct = env(key);
+    if (direct)
+        return direct;
+    const QString file_key = key + QStringLiteral("_FILE");
+    const std::optional<QString> path = env(file_key);
+    // An empty path counts as unset, while an empty file gives an empty secret.
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return read_secret_file(file_key, *path);
+}
 } // namespace
 
 std::optional<QString> process_env(const QString &key)
@@ -71,21 +110,21 @@
     if (!ok)
         throw ConfigError("SMTP_PORT must be a whole number, got '" + port_text.toStdString() + "'");
     c.smtp_user = get("SMTP_USER", defaults::SMTP_USER);
-    c.smtp_password = env(QStringLiteral("SMTP_PASSWORD"));
+    c.smtp_password = read_secret(env, QStringLiteral("SMTP_PASSWORD"));
     // Uses the resolved SMTP user, so FROM_ADDRESS falls back to SMTP_USER or its default.
     c.from_address = env(QStringLiteral("FROM_ADDRESS")).value_or(c.smtp_user);
     c.smtp_ca_file = env(QStringLiteral("SMTP_CA_FILE"));
     c.crash_email = get("TORVA_CRASH_EMAIL", defaults::CRASH_EMAIL);
     c.scrydex_base_url = get("SCRYDEX_BASE_URL", defaults::SCRYDEX_BASE_URL);
     c.scrydex_onepiece_base_url = get("SCRYDEX_ONEPIECE_BASE_URL", defaults::SCRYDEX_ONEPIECE_BASE_URL);
-    c.scrydex_api_key = env(QStringLiteral("SCRYDEX_API_KEY"));
+    c.scrydex_api_key = read_secret(env, QStringLiteral("SCRYDEX_API_KEY"));
     c.scrydex_team_id = get("SCRYDEX_TEAM_ID", defaults::SCRYDEX_TEAM_ID);
-    c.pricecharting_api_key = env(QStringLiteral("PRICECHARTING_API_KEY"));
+    c.pricecharting_api_key = read_secret(env, QStringLiteral("PRICECHARTING_API_KEY"));
     c.pricecharting_url = get("PRICECHARTING_URL", defaults::PRICECHARTING_URL);
     c.data_source = resolve_data_source(env(QStringLiteral("TORVA_DATA_SOURCE")), settings_path);
     c.torva_api_url = get("TORVA_API_URL", defaults::TORVA_API_URL);
     c.torva_api_ca_file = env(QStringLiteral("TORVA_API_CA_FILE"));
-    c.database_url = env(QStringLiteral("DATABASE_URL"));
+    c.database_url = read_secret(env, QStringLiteral("DATABASE_URL"));
     c.placeholder_url = get("TORVA_PLACEHOLDER_URL", defaults::PLACEHOLDER_URL);
     return c;
 }
